Several cases for the remote screen's drawing rules use inputs so neutral that a wrong rule would still pass. Every texture placement case sits in a whole starting at 0, 0 with its display at y 0. The direct Linux scale checks use a canvas scale of 1.0 and no other platform. The empty quality rows are compared without their labels. Please sharpen the scroll layout, texture placement, Linux scale, image cursor and quality text cases, so that a mistake in an axis, origin, platform or precedence fails by name. The drawing rules themselves must keep behaving as they do, and no present check may be lost.

The cases state the right results, but several of them choose inputs that cancel out part of the rule under test. An argument that is always zero or one can be ignored, or applied on the wrong axis, and the expectation still holds. So the defect is in what the checks can detect, not in the values they expect. I want to replace that neutrality with inputs where each argument visibly moves the result.

Texture placement is the clearest example. A single rectangle, `all`, starts at 0, 0 and is passed to `texturePlacement` in every case. The function takes the rectangle of the displays as an argument, yet an implementation that never reads it would pass all three cases. Both cases with a non-zero display position also move only along x, so the vertical position is never scaled by anything that matters.

The values show this. For the second Windows display, 1920 times 0.5 plus 10 gives 970, and the vertical result is simply the offset, 20. Subtracting the origin of the whole changes nothing there, because that origin is zero. If a display sits at 0, 0 inside a whole that starts at -1920, -1080, the same canvas scale and offset should give 970 and 560. An implementation that forgets the origin gives 10 and 20 instead, and the new case catches it.

I therefore put the whole into each case as a `displays` field and define three of them: a row, a column and a two by two block. The row keeps the present three cases with their present expectations. The column moves a display down by 1080, which gives 1080 times 0.5 plus 20, so 560. The block puts its bottom right display at the origin, so its own corner lies at negative coordinates. I could add a second loop with another shared rectangle, but a field keeps one table and one comparison.

The origin subtraction is an inference I should be honest about. The header describes the result as where a display's texture lies in a view of the displays rectangle, and measuring from that rectangle's corner is the reading that gives the argument a purpose. The new expectations rest on that reading and on the arithmetic already explained for the present cases. The column is used once for Windows and once for Linux, and the same holds for the block, so a failure also tells whether the platform is involved.

For Linux, the position takes only the canvas scale while the size is also divided by the display's scale. The present Linux case at half size uses an offset of 0, 0, so dividing the offset by mistake goes unnoticed. The lower Linux display with offset 10, 20 and scale 2 should land at 10, 560 with a size of 480 by 270. If the offset were halved as well, x would be 5, and the comparison would fail.

The direct checks of `linuxAdjustedScale` have the same weakness. Both pass a canvas scale of 1.0 and the platform "Linux". A function that returns one over the display scale, and ignores the canvas scale, gives 1.0 without a scale and 0.25 for a scale of 4, so it passes. With a canvas scale of 0.5 and a display scale of 2.0, the right answer is 0.25, while that wrong function gives 0.5. I keep both present checks and add this one beside them.

The same place should also pin the limits that the header states: the display scale counts as at least 1, and the division belongs to a Linux peer. A canvas scale of 0.5 with a Linux display scale of 0.5 should stay 0.5, not grow to 1.0. A canvas scale of 0.5 for Windows or Mac OS with a display scale of 2.0 should also stay 0.5. A missing scale should return 0.5 too, which separates an unchanged canvas scale from a constant 1.0.

The scroll layout cases cover the odd half on both axes, but never an overflow on one axis while the other matches the view exactly. I add both of those, because confusing less than with less than or equal, or swapping the two bars, shows up there. I also add a view taller than the content by 301 whose width overflows: the half, 150.5, becomes 150 and only the horizontal bar appears. That mirrors the narrow and tall case.

The present fractional case has a half of 0.45, which is 0 under both truncation and rounding. A view of 803.9 by 603.9 over content of 800 by 600 leaves 3.9 on each axis, and half of that is 1.95. Truncation gives 1 and rounding gives 2, so this input tests the fractional path properly. The header says that halves are truncated to whole pixels, so 1 is the documented answer.

For the image cursor, only one case has the pointer away from the image, and it has the keyboard on and nothing else set. If the keyboard or the moved remote cursor were tested first, that case would not reveal it. With the pointer elsewhere and the keyboard off, the cursor should still be `deferred`, not `forbidden`. I add that, a moved remote cursor and an embedded cursor. The comment above the table says that the cursor is forbidden without the keyboard, so it has to be limited to a pointer over the image. I leave a combination such as embedded with the keyboard off alone, because neither the header nor the present cases settle it.

In the delay texts, the case without a delay figure has an fps of 30, so it does not show which rule wins when the fps is zero as well. The header names the missing delay first, so "0 0" without a delay should give "-". I also want "0 30" to give "35", because one running display is enough to show the delay, and a single "0" to give "0". A check that looked only at the first frame rate would pass today and fail on "0 30".

The rows have a plain hole: for empty data only the values are joined, so a missing or reordered label would pass as long as the values match. The expected text today is "-|-|-ms|-kb|-|-", and I want the labels in it as well. Since the full data already uses label and value, one table with one loop serves both. To that table I add data where only speed, delay and codec are set, so that a figure in the wrong row stands out. I also add data with an fps of "0 0" and a delay of 35, whose row should read 0ms. That last one assumes the delay row uses `qualityDelayText`, which is very probably its purpose.

Nothing outside these checks has to change. All present inputs and their expectations stay, either in place or inside the new tables, and the empty rows are checked more strictly than before. Each group keeps its `SCOPED_TRACE`, so a failing case names itself. The suite still has to be run against the drawing rules, mainly for the block and the zero fps row, because those two rest on the inferences I mention.

@@ -28,6 +28,12 @@
         {"overflows both", {800, 600}, {801, 601}, {0, 0, true, true}},
         {"exactly the view", {800, 600}, {800, 600}, {0, 0, false, false}},
         {"fractional difference", {800.9, 600}, {800, 600}, {0, 0, false, false}},
+        // The odd half on the other axis, and one axis at its limit while the other overflows.
+        {"wide and short: odd half row, horizontal bar only", {800, 601}, {900, 300}, {0, 150, true, false}},
+        {"exact width, taller", {800, 600}, {800, 601}, {0, 0, false, true}},
+        {"exact height, wider", {800, 600}, {801, 600}, {0, 0, true, false}},
+        // 3.9 is left on each axis; its half, 1.95, is truncated to 1 and not rounded to 2.
+        {"fractional halves just below 2", {803.9, 603.9}, {800, 600}, {1, 1, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +49,15 @@
 
 TEST(RemoteViewRules, TexturePlacementDividesLinuxDisplaysByTheirScale)
 {
-    // Two 1920 by 1080 displays side by side make up this whole, shared by every case.
-    const QRectF all(0, 0, 3840, 1080);
-    struct Case {
-        const char* name;
+    // Wholes made up of 1920 by 1080 displays: two side by side, two one above the other, and two
+    // by two with the bottom right display at the origin, so that this whole starts at negative
+    // coordinates.
+    const QRectF row(0, 0, 3840, 1080);
+    const QRectF column(0, 0, 1920, 2160);
+    const QRectF block(-1920, -1080, 3840, 2160);
+    struct Case {
+        const char* name;
+        QRectF displays;
         QRectF display;
         double displayScale;
         QString platform;
@@ -59,18 +70,34 @@
     // with scale 2 the position still takes only the canvas scale (960), while the size is also
     // divided by 2: 1920 / 2 * 0.5 = 480.
     const Case cases[] = {
-        {"windows second display", {1920, 0, 1920, 1080}, 2, "Windows", 0.5, {10, 20}, {970, 20, 960, 540}},
-        {"linux scale 2 at half size", {1920, 0, 1920, 1080}, 2, "Linux", 0.5, {0, 0}, {960, 0, 480, 270}},
-        {"linux scale below 1 counts as 1", {0, 0, 1920, 1080}, 0.5, "Linux", 1, {0, 0}, {0, 0, 1920, 1080}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(texturePlacement(c.display, c.displayScale, all, c.canvasScale, c.offset, c.platform), c.expected);
+        {"windows second display", row, {1920, 0, 1920, 1080}, 2, "Windows", 0.5, {10, 20}, {970, 20, 960, 540}},
+        {"linux scale 2 at half size", row, {1920, 0, 1920, 1080}, 2, "Linux", 0.5, {0, 0}, {960, 0, 480, 270}},
+        {"linux scale below 1 counts as 1", row, {0, 0, 1920, 1080}, 0.5, "Linux", 1, {0, 0}, {0, 0, 1920, 1080}},
+        // Down the column the top edge is 1080 * 0.5 + 20 = 560; the offset is not divided on Linux.
+        {"windows lower display", column, {0, 1080, 1920, 1080}, 2, "Windows", 0.5, {10, 20}, {10, 560, 960, 540}},
+        {"linux lower display", column, {0, 1080, 1920, 1080}, 2, "Linux", 0.5, {10, 20}, {10, 560, 480, 270}},
+        // Positions count from the corner of the whole: (0 + 1920) * 0.5 + 10 = 970 and
+        // (0 + 1080) * 0.5 + 20 = 560 for the display at the origin, the bare offset for the first.
+        {"windows at the origin", block, {0, 0, 1920, 1080}, 2, "Windows", 0.5, {10, 20}, {970, 560, 960, 540}},
+        {"linux first of the block", block, {-1920, -1080, 1920, 1080}, 2, "Linux", 0.5, {10, 20}, {10, 20, 480, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texturePlacement(c.display, c.displayScale, c.displays, c.canvasScale, c.offset, c.platform),
+                  c.expected);
     }
     // With no scale given the value comes back unchanged; with a scale of 4 it is divided, 1.0 / 4
     // = 0.25.
     EXPECT_DOUBLE_EQ(linuxAdjustedScale(1.0, "Linux", std::nullopt), 1.0);
     EXPECT_DOUBLE_EQ(linuxAdjustedScale(1.0, "Linux", 4.0), 0.25);
+    // The canvas scale takes part in the result: 0.5 / 2 = 0.25, and a display scale below 1
+    // leaves it at 0.5.
+    EXPECT_DOUBLE_EQ(linuxAdjustedScale(0.5, "Linux", std::nullopt), 0.5);
+    EXPECT_DOUBLE_EQ(linuxAdjustedScale(0.5, "Linux", 2.0), 0.25);
+    EXPECT_DOUBLE_EQ(linuxAdjustedScale(0.5, "Linux", 0.5), 0.5);
+    // Other platforms do not divide.
+    EXPECT_DOUBLE_EQ(linuxAdjustedScale(0.5, "Windows", 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(linuxAdjustedScale(0.5, "Mac OS", 2.0), 0.5);
 }
 
 TEST(RemoteViewRules, CursorOverTheImage)
@@ -80,10 +107,15 @@
         ImageCursorInput in;
         ImageCursor expected;
     };
-    // Without the keyboard the cursor is forbidden whether or not the remote cursor moved; with
-    // the keyboard on, only a moved remote cursor turns it to none.
+    // Away from the image the cursor is deferred, also with the keyboard off, a moved remote cursor
+    // or an embedded one. Over the image, with a cursor neither embedded nor in relative mode: without
+    // the keyboard it is forbidden whether or not the remote cursor moved; with the keyboard on, only
+    // a moved remote cursor turns it to none.
     const Case cases[] = {
         {"pointer elsewhere", {false, false, false, true, false}, ImageCursor::deferred},
+        {"pointer elsewhere, keyboard off", {false, false, false, false, false}, ImageCursor::deferred},
+        {"pointer elsewhere, remote cursor moved", {false, false, false, true, true}, ImageCursor::deferred},
+        {"pointer elsewhere, embedded", {false, true, false, true, false}, ImageCursor::deferred},
         {"embedded in the video", {true, true, false, true, false}, ImageCursor::none},
         {"relative mouse mode", {true, false, true, true, false}, ImageCursor::none},
         {"keyboard on, remote cursor still", {true, false, false, true, false}, ImageCursor::remote},
@@ -149,24 +181,44 @@
         {"fps of zeros with blanks", {std::nullopt, "0 0", "35", std::nullopt, std::nullopt, std::nullopt}, "0"},
         {"running", {std::nullopt, "30 0", "35", std::nullopt, std::nullopt, std::nullopt}, "35"},
         {"no fps figure yet", {std::nullopt, std::nullopt, "35", std::nullopt, std::nullopt, std::nullopt}, "35"},
+        // The missing delay figure wins over the zeros, and one running display is enough for the
+        // delay to show.
+        {"zeros without a delay", {std::nullopt, "0 0", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "-"},
+        {"single zero", {std::nullopt, "0", "35", std::nullopt, std::nullopt, std::nullopt}, "0"},
+        {"second display running", {std::nullopt, "0 30", "35", std::nullopt, std::nullopt, std::nullopt}, "35"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qualityDelayText(c.data), c.delay);
     }
-    const QList<QualityRow> rows = qualityRows({"2.1Mb/s", "30", "35", "1024", "VP9", "4:2:0"});
-    QStringList shown;
-    for (const QualityRow& r : rows) {
-        shown << r.label + "=" + r.value;
-    }
-    // Units are appended only to the delay (ms) and the target bitrate (kb).
-    EXPECT_EQ(shown.join("|"), "Speed=2.1Mb/s|FPS=30|Delay=35ms|Target Bitrate=1024kb|Codec=VP9|Chroma=4:2:0");
-    shown.clear();
-    for (const QualityRow& r : qualityRows({})) {
-        shown << r.value;
-    }
-    // Empty data shows "-" for every value, with the units still appended.
-    EXPECT_EQ(shown.join("|"), "-|-|-ms|-kb|-|-");
+    struct RowsCase {
+        const char* name;
+        QualityMonitorData data;
+        QString shown;
+    };
+    // Units are appended only to the delay (ms) and the target bitrate (kb). A missing figure shows
+    // "-", with the unit still appended, and keeps its label and its place.
+    const RowsCase rowsCases[] = {
+        {"every figure",
+         {"2.1Mb/s", "30", "35", "1024", "VP9", "4:2:0"},
+         "Speed=2.1Mb/s|FPS=30|Delay=35ms|Target Bitrate=1024kb|Codec=VP9|Chroma=4:2:0"},
+        {"empty data", {}, "Speed=-|FPS=-|Delay=-ms|Target Bitrate=-kb|Codec=-|Chroma=-"},
+        {"every other figure",
+         {"2.1Mb/s", std::nullopt, "35", std::nullopt, "VP9", std::nullopt},
+         "Speed=2.1Mb/s|FPS=-|Delay=35ms|Target Bitrate=-kb|Codec=VP9|Chroma=-"},
+        // The delay row follows the rule of the delay text above.
+        {"fps of zeros",
+         {"2.1Mb/s", "0 0", "35", "1024", "VP9", "4:2:0"},
+         "Speed=2.1Mb/s|FPS=0 0|Delay=0ms|Target Bitrate=1024kb|Codec=VP9|Chroma=4:2:0"},
+    };
+    for (const RowsCase& c : rowsCases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        for (const QualityRow& r : qualityRows(c.data)) {
+            shown << r.label + "=" + r.value;
+        }
+        EXPECT_EQ(shown.join("|"), c.shown);
+    }
 }
 
 } // namespace
